The code behind `proxy_fetch` states several of its rules twice. Whether a Content-Type can be used is tested separately for binary and for text answers, and the choice of rejection prefix is spelled out for network errors but hard-coded again when converting the body fails. Conversion, error handling and answering are also tangled together in one function, and both public `proxy_fetch` overloads supply the production settings themselves. Please state each of these rules once and make the answer path easier to follow. Pages must get exactly the same answers and rejection texts as today.

The need here is structural: I find no wrong result in these lines, but several decisions are written down more than once. Each copy has to be kept in agreement by hand, and nothing in the code says that the copies belong together. I want one place per decision and no change in what the page receives.

The clearest case is the Content-Type header. `binary_content_type` fetches it and falls back to "image/png" when the pointer is null or `is_printable_ascii` fails. `decode_text_body` fetches the same header and applies the same two conditions in inverted form, before it parses the value as a MIME type. If someone later changes what counts as a usable header, one mode can easily be updated while the other is forgotten. I therefore put the lookup and the test into `readable_content_type`, which returns the header's string or `nullptr`. The fallbacks stay with the two modes, because they really do differ.

In `decode_text_body`, the choice of the encoding takes up most of the function. It starts with a `label` of "utf-8", perhaps overwrites it from inside three nested conditions, looks the label up, and then falls back to UTF-8 a second time if the lookup gives nothing. So the default exists both as a label and as an object. A separate `text_encoding` can name the fallback once and return it as soon as a step gives no answer. What remains of `decode_text_body` is the single call that decodes the bytes.

Dropping the "utf-8" label is safe because the encoding objects are fixed and meant to be compared by address, so looking up that label and calling `wlib::encoding::utf8()` should give the same object. The pointer to the charset points into the parsed MIME value, so that value has to stay alive until the lookup is done. Keeping it in a local variable of `text_encoding` ensures this, and the returned reference is to an encoding object, not to the parsed header.

Two inputs show that the results hold. For a text answer with `text/html; charset=gbk`, the present code sets `label` to "gbk", and `get_encoding` finds GBK. The new code passes the same parameter to the same lookup and returns that encoding. For a Content-Type containing the byte 0xE9, `is_printable_ascii` is false. Today binary mode answers "image/png" and text mode keeps the "utf-8" label. Afterwards `readable_content_type` gives `nullptr`, so binary mode still answers "image/png" and text mode still decodes as UTF-8.

The remaining text cases follow the same route. A missing header, a header that does not parse as a MIME type, a MIME type without a charset and a charset that names no encoding all end at the fallback, as they do now. The byte order mark is not handled in `text_encoding` at all. It stays the business of `wlib::encoding::decode`, which still receives the whole body and lets a mark override the encoding it is given.

The second duplicated decision is the rejection prefix. `answer` chooses between `kRequestFailed` and `kReadFailed` by asking `before_head()`, but its `catch` block builds an error of kind `Body` and then writes `kReadFailed` directly. The two agree, since `before_head()` is true only for `Builder`, `Request` and `Redirect`. A `reject_error` function that takes the error and applies the rule serves both paths. The conversion failure then goes through the same choice as an engine error and gets the same prefix and the same description as before.

The third point is the shape of `answer`. It fills a `ProxyResponse` inside a `try`, but declares the record and sets its status outside, so conversion is mixed with error handling and with answering the page. I move the filling into `convert_response`, which takes the response and the `binary` flag and returns the record. `answer` is then left with three visible outcomes: reject an engine error, reject a failed conversion, or resolve with the JSON text. The call to `convert_response` has to stay inside the `try`, together with the serialization, because encoding or decoding a large body is where the allocation may fail.

One small effect of this is on lifetime. Today the record with the converted body lives until `answer` returns, so it still exists while the responder is handed the text. As a temporary argument of `serialize_proxy_response` it is destroyed at the end of that statement. That releases memory a little earlier, which does no harm with bodies this large, but it is not the reason for the change. `answer` still reads the response through `r`, which the `catch` block needs for the URL.

Last, the one-argument `proxy_fetch` passes `kProxyFetchTimeout` and a null test pointer, and so does the overload that takes the argument specs. I let the first call the second with `table_args()`, so that the production settings appear only in the second. The dispatcher calls the two-argument form and is unaffected. The `proxy_fetch_with` overload without specs has to remain, because the benchmark and the unit tests call it with their own overrides.

I considered folding both modes into one function that returns the content type and the body together, but that would tie two different fallbacks to each other and make both harder to read. I also considered returning the header as an optional string. A pointer matches what `Response::header` already returns and avoids a copy that text mode does not need.

Tests should pin the answers, not the new helpers. Useful cases are a Content-Type with a non-ASCII byte in both modes, an unknown charset, a charset contradicted by a byte order mark, and one failure on each side of the response head, so that both prefixes are checked. Some of these are probably covered already. The allocation failure is hard to provoke in a test, so there I rely on the error kind staying `Body`.

@@ -24,6 +24,13 @@
 constexpr const char kRequestFailed[] = "网络请求失败: ";
 constexpr const char kReadFailed[] = "读取响应失败: ";
 
+// Rejects with the error's description after the prefix for its stage: before
+// the response head, or while the response was read.
+void reject_error(const fw::ResponderPtr& responder, const wlib::http::Error& error) {
+  const char* prefix = error.before_head() ? kRequestFailed : kReadFailed;
+  responder->reject_text(prefix + error.description());
+}
+
 // POST for "post" in any letter case, GET for every other text.
 bool selects_post(const std::string& method) {
   return wlib::text::equals_ignoring_ascii_case(method, "post");
@@ -37,32 +44,39 @@
   return true;
 }
 
+// The first Content-Type, or nullptr when it is absent or not printable ASCII.
+const std::string* readable_content_type(const wlib::http::Response& response) {
+  const std::string* ct = response.header("content-type");
+  return ct != nullptr && is_printable_ascii(*ct) ? ct : nullptr;
+}
+
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Binary mode: the first Content-Type as it came, or "image/png" when it is
-// absent or holds other bytes.
+// Binary mode: the readable Content-Type as it came, "image/png" without one.
 std::string binary_content_type(const wlib::http::Response& response) {
-  const std::string* ct = response.header("content-type");
-  if (ct == nullptr || !is_printable_ascii(*ct)) return "image/png";
-  return *ct;
-}
-
-// Text mode: the body decoded by the charset of the first Content-Type
-// (UTF-8 when there is none or it names no encoding); a byte order mark wins
+  const std::string* ct = readable_content_type(response);
+  return ct != nullptr ? *ct : "image/png";
+}
+
+// Text mode: the encoding named by the charset of the readable Content-Type,
+// UTF-8 when there is none or it names no encoding.
+const wlib::encoding::Encoding& text_encoding(const wlib::http::Response& response) {
+  const wlib::encoding::Encoding& fallback = wlib::encoding::utf8();
+  const std::string* ct = readable_content_type(response);
+  if (ct == nullptr) return fallback;
+  const auto mime = wlib::mime::parse(*ct);
+  const std::string* charset = mime ? mime->parameter("charset") : nullptr;
+  if (charset == nullptr) return fallback;
+  const wlib::encoding::Encoding* named = wlib::encoding::get_encoding(*charset);
+  return named != nullptr ? *named : fallback;
+}
+
+// Text mode: the decoded body; a byte order mark wins over the Content-Type
 // and is removed.
 std::string decode_text_body(const wlib::http::Response& response) {
-  std::string label = "utf-8";
-  const std::string* ct = response.header("content-type");
-  if (ct != nullptr && is_printable_ascii(*ct)) {
-    if (auto mime = wlib::mime::parse(*ct)) {
-      if (const std::string* charset = mime->parameter("charset")) label = *charset;
-    }
-  }
-  const wlib::encoding::Encoding* encoding = wlib::encoding::get_encoding(label);
-  if (encoding == nullptr) encoding = &wlib::encoding::utf8();
-  return wlib::encoding::decode(bytes_of(response.body), *encoding);
+  return wlib::encoding::decode(bytes_of(response.body), text_encoding(response));
 }
 
 // The arguments as the command table gives them.
@@ -82,28 +96,33 @@
   return allowed->href();
 }
 
+// The answer's record: base64 and a content type in binary mode, decoded text
+// and an empty content type otherwise.
+ProxyResponse convert_response(const wlib::http::Response& response, bool binary) {
+  ProxyResponse out;
+  out.status = static_cast<std::uint16_t>(response.status);
+  if (binary) {
+    out.content_type = binary_content_type(response);
+    out.body = base64_encode(bytes_of(response.body));
+  } else {
+    out.body = decode_text_body(response);
+  }
+  return out;
+}
+
 void answer(const fw::ResponderPtr& responder, bool binary, wlib::http::Outcome outcome) {
   if (outcome.error) {
-    const char* prefix = outcome.error->before_head() ? kRequestFailed : kReadFailed;
-    responder->reject_text(prefix + outcome.error->description());
-    return;
-  }
-  ProxyResponse out;
+    reject_error(responder, *outcome.error);
+    return;
+  }
   const wlib::http::Response& r = outcome.response;
-  out.status = static_cast<std::uint16_t>(r.status);
   std::string answer;
   try {
-    if (binary) {
-      out.content_type = binary_content_type(r);
-      out.body = base64_encode(bytes_of(r.body));
-    } else {
-      out.body = decode_text_body(r);
-    }
-    answer = serialize_proxy_response(out);
+    answer = serialize_proxy_response(convert_response(r, binary));
   } catch (const std::exception&) {
     // Out of memory while encoding, decoding or writing out a large body.
     wlib::http::Error e{wlib::http::ErrorKind::Body, r.url, "cannot convert the body"};
-    responder->reject_text(kReadFailed + e.description());
+    reject_error(responder, e);
     return;
   }
   responder->resolve_json_text(std::move(answer));
@@ -172,7 +191,7 @@
 }  // namespace detail
 
 void proxy_fetch(fw::Invoke invoke) {
-  detail::proxy_fetch_with(std::move(invoke), kProxyFetchTimeout, nullptr);
+  proxy_fetch(std::move(invoke), table_args());
 }
 
 void proxy_fetch(fw::Invoke invoke, std::span<const fw::args::Spec> args) {
